When a switcher hides a combo box whose menu is open, for example because the controlling parameter changes under the user's hand, the menu stays on screen with no box behind it. The user can still pick an item and so change a setting that no longer appears. Hiding a component should close the open menu of any combo box in it and leave the selection as it was.

Both places that act on the votes do it with a bare component->setVisible (allVotesFor (componentVotes)). That call only affects the component itself and what is drawn inside it. The menu of a juce::ComboBox is a separate window, so it does not disappear with the box. The user need not touch the controlling widget for this to happen, because parameterValueChanged triggers an update when it arrives on the message thread, and a host can move the parameter while a menu is open.

Take a combo box with votes from two switchers, both true, and an open menu. One switcher then changes its vote to false. At present allVotesFor returns false and setVisible (false) hides the box, but isPopupActive() still returns true and the menu floats over the editor. With the change, the same vote first calls hidePopup() on the box and then hides it, so isPopupActive() returns false. If the vote stays true instead, the result is still setVisible (true) and the open menu is left alone.

I want the closing to sit where the votes become visibility, because that is the one moment at which the switcher knows that a component is going away. Closing menus at the start of every update would be simpler, but it would also shut a menu whose box stays on screen. The loop in applyValue is the usual place for hiding. The loop in the destructor mostly shows components, since it runs after votes are withdrawn, yet it can hide one that other code has made visible against a remaining vote. I therefore give both loops one shared helper, so that they cannot drift apart.

A listed component may be a container with the combo box somewhere below it, so the search has to go through the children at every depth. To keep that cheap, it runs only when the component is visible and is about to be hidden; repeated updates that leave a component hidden skip it. hidePopup() dismisses the active menus without choosing an item, so the selection of the box does not change. As far as I know it dismisses all active JUCE menus and not just this one, which is acceptable because I call it only on a box whose own menu is open.

A test should open the menu of a box, cast a vote against it and check that the box is hidden, that isPopupActive() is false and that the selected item is unchanged. A second case should put the box inside a plain juce::Component and list only that parent. A third should vote for the box and check that its menu stays open. Opening a menu probably needs a desktop and a running message loop, so I still have to check that the test environment provides them. Components without an open menu get the same setVisible result as today.

@@ -19,6 +19,30 @@
                 return false;
 
         return true;
+    }
+
+    // The menu of a combo box is a window of its own and stays on screen when the box is hidden,
+    // so it has to be closed separately. The box may sit at any depth below the component.
+    void closeOpenMenus (juce::Component& component)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+            if (box->isPopupActive())
+                box->hidePopup();
+
+        for (auto* child : component.getChildren())
+            if (child != nullptr)
+                closeOpenMenus (*child);
+    }
+
+    void applyVotes (juce::Component& component, const std::map<OptUiElementSwitcher*, bool>& votes)
+    {
+        const auto show = allVotesFor (votes);
+
+        // Only a component that is about to disappear can leave a menu behind.
+        if (! show && component.isVisible())
+            closeOpenMenus (component);
+
+        component.setVisible (show);
     }
 }
 
@@ -59,7 +83,7 @@
     }
 
     for (auto& [component, componentVotes] : votes)
-        component->setVisible (allVotesFor (componentVotes));
+        applyVotes (*component, componentVotes);
 }
 
 float OptUiElementSwitcher::getWidgetValue() const
@@ -127,7 +151,7 @@
     {
         auto& componentVotes = votes[component];
         componentVotes[this] = show;
-        component->setVisible (allVotesFor (componentVotes));
+        applyVotes (*component, componentVotes);
     }
 }
 
